The parse budget exists because the chunks of a long recording answer at about the same moment, but its tests do not cover such a burst. They also check the bytes in use only through what the budget itself reports. Please add a case in which many equal readers arrive together. It should confirm that as many are read at once as fit, that the others wait, and that all are read in the end. The bytes read at the same time, counted independently of the budget's own figure, must stay within the limit throughout.

The budget limits how many text bytes are parsed at once, and parse_budget.h gives the reason: the chunks of a long recording answer at about the same moment. The test helper for this is Reader, which takes a ParseShare on its own thread, sets admitted_ and holds the share until it is released. The only thing a Reader records about itself is that flag. A test can therefore learn whether one reader got in, but not how many bytes were being read together at the worst moment.

The amount in use is checked with ParseShare::held(), as in the expectation of 0 after huge.reset(). That figure is the budget's own bookkeeping. If the accounting were wrong, for example if a share were admitted without being counted, held() could look right while too many readers were active. I want a second count that the readers keep themselves, plus a scenario with enough readers to make it meaningful.

I add a small Tally with a mutex, a current sum and a peak. A Reader given a tally enters its bytes after its ParseShare is constructed and leaves before that share is destroyed. This order matters: the tallied interval lies inside the share's lifetime, so the tally can never exceed what the shares really hold. A correct budget therefore cannot fail the check through unlucky scheduling. The tally is an optional pointer that defaults to nullptr, so a Reader built with only a size behaves as it does today.

Sampling held() in a loop from the test thread would be the cheaper alternative, but it has two weaknesses. It still trusts the budget's own number, and it can miss a short overshoot between two samples. The peak is updated at every entry under one mutex, so any overlap the readers record is kept. It also gives the test a safe condition to wait on. held() may already count a share whose reader has not yet entered the tally, whereas a peak of three chunks proves that three readers were inside together.

For the sizes I use seven readers of 5 MiB against the budget of 16 MiB. Three of them take 15728640 bytes, which fits in 16777216, and a fourth would bring the sum to 20971520, which does not. The state before any release is thus fixed whatever order the threads start in: three readers hold shares, four wait, and held() is 15 MiB. With the present helper, the same seven readers would yield only seven admitted() flags. With the tally, they also yield a peak of exactly 15728640.

Next, every reader is released, including the four that are still waiting. This works because the wait on released_changed_ has a predicate: a reader that is admitted after released_ became true passes straight through and ends its share. Each share that ends makes room for others, so all seven must be admitted eventually, whichever waiter goes first. The test should not assume any order among them, because the header promises none.

One hazard lies in how the new case fails. Reader's destructor joins its thread, so destroying a waiting reader while unreleased ones still hold the budget would block forever. The check of the settled state is therefore EXPECT_TRUE and not ASSERT_TRUE, so the test goes on to release all readers even when that check fails. By the time the later ASSERT_TRUE can return early, no reader is holding its share for want of a release. The tally is declared before the vector of readers, so it outlives their threads.

At the end the test pins down that the peak is still three chunks, that nobody is waiting, and that held() is back to 0 once the readers are gone. The check before the release does not depend on timing. The peak check after it is weaker as a detector, because released readers leave quickly and a faulty budget might overshoot without their intervals overlapping. It can miss such a fault, but it cannot report one that is not there. Nothing outside the tests has to change.

@@ -8,11 +8,36 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sorvanta::platform::json {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The most text bytes read at the same time, by the readers' own count and
+// not by the budget's.
+class Tally {
+public:
+    void enter(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        now_ += bytes;
+        if (now_ > peak_) peak_ = now_;
+    }
+    void leave(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        now_ -= bytes;
+    }
+    std::size_t peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t now_ = 0;
+    std::size_t peak_ = 0;
+};
 
 // Waits until `done()` holds; false after a deadline far beyond any wait
 // the budget causes (a reader that never got its share).
@@ -27,15 +52,17 @@
 }
 
 // A reader on a thread of its own: takes a share of `bytes` and holds it
-// until released.
+// until released. Counts itself in `tally`, if given, while it holds the share.
 class Reader {
 public:
-    explicit Reader(std::size_t bytes)
-        : thread_([this, bytes] {
+    explicit Reader(std::size_t bytes, Tally* tally = nullptr)
+        : thread_([this, bytes, tally] {
               ParseShare share(bytes);
+              if (tally) tally->enter(bytes);
               admitted_ = true;
               std::unique_lock lock(mutex_);
               released_changed_.wait(lock, [this] { return released_; });
+              if (tally) tally->leave(bytes);
           }) {}
     ~Reader() {
         release();
@@ -91,5 +118,28 @@
     EXPECT_EQ(ParseShare::held(), 0u);
 }
 
+TEST(ParseShare, ManyReadersAtOnceStayWithinTheBudget) {
+    ASSERT_EQ(ParseShare::held(), 0u);
+    // Like the chunks of a long recording: three of the seven fit together.
+    constexpr std::size_t kChunk = 5 * kMiB;
+    Tally tally;
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int i = 0; i < 7; ++i) readers.push_back(std::make_unique<Reader>(kChunk, &tally));
+    // Not fatal: the readers must be released before they can be joined.
+    EXPECT_TRUE(eventually(
+        [&] { return tally.peak() == 3 * kChunk && ParseShare::waiting() == 4; }));
+    EXPECT_EQ(ParseShare::held(), 3 * kChunk);
+    // Each share that ends makes room, until all have been read ...
+    for (auto& reader : readers) reader->release();
+    for (auto& reader : readers) {
+        ASSERT_TRUE(eventually([&] { return reader->admitted(); }));
+    }
+    EXPECT_EQ(ParseShare::waiting(), 0u);
+    // ... and at no time more than three together.
+    EXPECT_EQ(tally.peak(), 3 * kChunk);
+    readers.clear();
+    EXPECT_EQ(ParseShare::held(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvanta::platform::json
